When a level-2 SQL table is built from scratch, at start-up or after its columns change, its indexes are created while it is still empty. Every row loaded afterwards has to update each of them, which makes filling a large cached table slower than it needs to be, and the main thread waits for it. Building such a table should cost less. The finished table must have the same rows, the same indexes and the same index names as today. An index that cannot be created should still fail that table's sync, even though its rows are already loaded by then.

The cost sits in the order of work when a level-2 table is built afresh. SyncLevel2Sql finds that the columns in SqlRows and Snapshot differ, clears SqlRows and calls CreateLevel2Table. That method issues CREATE TABLE, reads the server's primary key and indexes, and runs one CREATE INDEX per column list. Only then does SyncLevel2Sql call SyncRows, which fills the table. So every index exists before the first row does.

For SQLite this is the expensive order. Each inserted row also inserts one entry into every index, and each of those is a separate B-tree search followed by a change to a page. If the keys do not arrive in index order, the changes land all over the tree. CREATE INDEX on a filled table instead scans the rows, sorts the keys and writes the tree in order.

This matters because the build runs on the main thread. PrepareMainThread builds level 2 during start-up, after level 1, and the same path runs again for a table whose server columns changed. The in-memory database removes the disk from the picture, but not the CPU time spent searching trees, and that time grows with both the row count and the number of indexes.

Take a table T with 10,000 rows, a primary key on id and one index on (a, b). At present T_ix0 and T_ix1 are created empty, and the load then performs 10,000 row inserts together with 20,000 separate index insertions. With the order reversed, the load performs 10,000 row inserts into a table without indexes. Two CREATE INDEX statements follow, and each sorts 10,000 keys once. The result is the same two indexes over the same rows.

The fix is therefore to split CreateLevel2Table. It keeps the creation of the table and gives up the indexes. SyncLevel2Sql creates those after SyncRows returns, and only if it has just built the table. I need to remember that decision in a local, rebuild, because SqlRows.Fields is set to the snapshot's fields inside the branch, so a second SameColumns call after the load would no longer tell a new table from an old one.

The index code becomes two functions in the anonymous namespace. ServerIndexes reads the column lists from the server session, and CreateIndexes turns such lists into CREATE INDEX statements. Neither needs private members of TdbMain, because SyncLevel2Sql can pass in the connection it looks up in Fdbc. That keeps the class declaration as it is and separates the server's part of the job from SQLite's part.

I considered leaving the indexes where they are and dropping them around every large sync. That would also help a table with unchanged columns in which most rows differ, but it needs a threshold, and for small changes it would cost more than it saves. SyncRows writes only the rows that differ, so an ordinary sync is probably small, and keeping the indexes in place is right for it. The fresh build is the case where the gain needs no guess.

For a table whose columns are unchanged, nothing about the path differs. Suppose T already holds its 10,000 rows and three of them differ in the new snapshot. SameColumns returns true, rebuild is false, SyncRows writes the differing rows, and the existing indexes follow along. No catalogue query goes to the server and no CREATE INDEX runs, exactly as under the present code.

The names have to stay stable. They are numbered by position, with the primary key first if there is one, so the counter and the order of the lists carry over unchanged. The names are free when CreateIndexes runs, because a fresh build drops the old table first and its indexes go with it. The indexes also stay plain ones, even for the primary key, so duplicate rows are accepted as before.

Two tolerant cases must survive the move. Without a connection the keys are unknown, and the present code returns early with a working table that has no indexes. ServerIndexes returns an empty list there, so CreateIndexes has nothing to do. If reading the catalogue throws EqorDatabaseError, the error is logged and whatever was collected so far is still used. A primary key that was read before the index query failed therefore still gets its index.

An error from CREATE INDEX itself is different, because it has to reach the caller. It still does: ExecOrThrow throws, CreateIndexes does not catch, and SyncLevel2Sql leaves before it assigns Snapshot to SqlRows or clears SqlStale. The caller probably resets SqlRows and marks the table stale, as it must already do for a failure in SyncRows. The next attempt then sees no fields and builds the table again.

That failure does leave a different intermediate state. Today a failing index stops the build while the table is empty, whereas afterwards the rows are already in. If the caller goes on to commit the other tables, a query would probably find rows where it found none before. I consider that harmless, since the rows are the right ones and the table should still count as stale. The price is that a load is wasted whenever an index cannot be created.

The transaction needs no change. SQLite allows CREATE INDEX inside a transaction, and SyncLevel2Sql runs within the one its caller holds, so table, rows and indexes still land together. The statement that inserted the rows should be finished once SyncRows returns. Even if it were only reset, that would not block CREATE INDEX. The comments need care, though: the remark about DROP TABLE must now name CreateLevel2Table, and that method should say where the indexes went.

A test should compare the outcome and leave timing alone. After PrepareMainThread it can read sqlite_master through Level2ConnectionName and check that a cached table with a primary key has its index named with _ix0 on the key columns, and that the row count equals that of the dataset from GetEDS. A second check could change a server table's columns, wait for the refresh, call LoadData and query the table again, expecting the new columns and the indexes. Speed itself belongs in the cache benchmark.

@@ -4,7 +4,8 @@
  * them to level 2 and starts the thread. LoadData then hands changed level-1 rows over to the
  * level-2 datasets, and the in-memory SQL copy catches up only when a query names the table. Level
  * 2 is synced under FLockE, its rows are taken from level 1 under FLockRE as well, and E is locked
- * first. The OpenR and ExecR methods bypass the cache and go to the server session.
+ * first. A level-2 SQL table built afresh gets its rows before its indexes. The OpenR and ExecR
+ * methods bypass the cache and go to the server session.
  */
 #include "core/db/u_db_main.h"
 
@@ -36,6 +37,27 @@
 {
     if (!q.exec(sql))
         throw EqorDatabaseError(q.lastError().text());
+}
+
+// Creates one index per column list on a table of the main schema. Meant for a table that has its
+// rows already: SQLite then sorts all the keys once and writes each index in order, while an index
+// that exists during the load is searched and changed again for every row.
+void CreateIndexes(QSqlQuery& q, const QString& table, const QList<QStringList>& indexes)
+{
+    const QString name = TqorSqlDialect::QuoteIdentifier(table);
+    int n = 0;
+    for (const QStringList& cols : indexes) {
+        QString list;
+        for (const QString& c : cols)
+            list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + TqorSqlDialect::QuoteIdentifier(c);
+        // Numbered by position, the primary key first if there is one: key (id) and index (a, b)
+        // on table T give T_ix0 and T_ix1. The DROP TABLE in CreateLevel2Table removed the old
+        // indexes, so the names are free again.
+        const QString index = TqorSqlDialect::QuoteIdentifier(QStringLiteral("%1_ix%2").arg(table).arg(n++));
+        // SQLite takes the schema on the index name, not after ON. The index is a plain one even
+        // for the primary key, so it does not reject duplicate rows.
+        ExecOrThrow(q, QStringLiteral("CREATE INDEX main.%1 ON %2 (%3)").arg(index, name, list));
+    }
 }
 
 // Columns must agree in order as well as in name and type, because a reordered table is rebuilt
@@ -67,6 +89,28 @@
             return true;
     }
     return false;
+}
+
+// The column lists of the server table's primary key (first, if there is one) and indexes; they
+// serve the queries on the cache as well.
+QList<QStringList> ServerIndexes(const TDataBaseConnection* conn, const TqorLevel1Table& t)
+{
+    QList<QStringList> indexes;
+    // Without a connection the keys are unknown; the table still works, only without indexes.
+    if (!conn)
+        return indexes;
+    // Failing to read the keys costs only speed, so it is logged and the sync goes on with the
+    // lists read so far.
+    try {
+        const QStringList pk = TqorSqlDialect::PrimaryKeyColumns(conn->Database(), t.OriginalTableName);
+        if (!pk.isEmpty())
+            indexes << pk;
+        for (const auto& ix : TqorSqlDialect::Indexes(conn->Database(), t.OriginalTableName))
+            indexes << ix.Columns;
+    } catch (const EqorDatabaseError& e) {
+        AppLog(QStringLiteral("Indexy tabulky %1: %2").arg(t.CacheName, e.Message()), ltError);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -207,36 +251,7 @@
     // cache thread, which replaces it under RE while this runs under E only.
     ExecOrThrow(q, TqorCacheStore::CreateTableSql(t.CacheName, item.Snapshot.Fields)
                        .replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE main.")));
-    // The server's keys and indexes serve the queries on the cache as well.
-    TDataBaseConnection* conn = Fdbc.GetDatabase(t.DatabaseIdentification);
-    // Without a connection the keys are unknown; the table still works, only without indexes.
-    if (!conn)
-        return;
-    QList<QStringList> indexes;
-    // Failing to read the keys costs only speed, so it is logged and the sync goes on. Errors from
-    // CREATE INDEX below are outside this block and reach the caller.
-    try {
-        const QStringList pk = TqorSqlDialect::PrimaryKeyColumns(conn->Database(), t.OriginalTableName);
-        if (!pk.isEmpty())
-            indexes << pk;
-        for (const auto& ix : TqorSqlDialect::Indexes(conn->Database(), t.OriginalTableName))
-            indexes << ix.Columns;
-    } catch (const EqorDatabaseError& e) {
-        AppLog(QStringLiteral("Indexy tabulky %1: %2").arg(t.CacheName, e.Message()), ltError);
-    }
-    int n = 0;
-    for (const QStringList& cols : std::as_const(indexes)) {
-        QString list;
-        for (const QString& c : cols)
-            list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + TqorSqlDialect::QuoteIdentifier(c);
-        // Numbered by position, the primary key first if there is one: key (id) and index (a, b)
-        // on table T give T_ix0 and T_ix1. The DROP TABLE above removed the old indexes, so the
-        // names are free again.
-        const QString index = TqorSqlDialect::QuoteIdentifier(QStringLiteral("%1_ix%2").arg(t.CacheName).arg(n++));
-        // SQLite takes the schema on the index name, not after ON. The index is a plain one even
-        // for the primary key, so it does not reject duplicate rows.
-        ExecOrThrow(q, QStringLiteral("CREATE INDEX main.%1 ON %2 (%3)").arg(index, name, list));
-    }
+    // No indexes yet: SyncLevel2Sql creates them once the rows are in.
 }
 
 // SqlRows records what the SQL table holds and Snapshot what it should hold; SyncRows gets both to
@@ -245,7 +260,9 @@
 {
     // The caller holds E and the level-2 transaction.
     QSqlDatabase ee = QSqlDatabase::database(FLevel2Connection, false);
-    if (!SameColumns(item.SqlRows.Fields, item.Snapshot.Fields)) {
+    // Kept for the indexes below: once SqlRows has its new fields, the two no longer differ.
+    const bool rebuild = !SameColumns(item.SqlRows.Fields, item.Snapshot.Fields);
+    if (rebuild) {
         // A new table, or the server table changed its columns: start afresh.
         item.SqlRows = TqorTableData();
         CreateLevel2Table(item);
@@ -255,6 +272,13 @@
     }
     TqorCacheStore::SyncRows(ee, QStringLiteral("main.") + TqorSqlDialect::QuoteIdentifier(item.Level1->CacheName),
                              item.SqlRows, item.Snapshot);
+    if (rebuild) {
+        // Errors from CREATE INDEX reach the caller before SqlRows is recorded below, just like
+        // errors from SyncRows.
+        const TqorLevel1Table& t = *item.Level1;
+        QSqlQuery q(ee);
+        CreateIndexes(q, t.CacheName, ServerIndexes(Fdbc.GetDatabase(t.DatabaseIdentification), t));
+    }
     // Recorded before the commit, so a failed commit must take it back; CommitLevel2 does that.
     item.SqlRows = item.Snapshot;
     item.SqlStale = false;
